The virtual function benchmark times the reads and the writes of MAC address, VLAN and transmit rate as one step, so its per-function figures cannot say which of the two got slower. It also does not say how much outside work either one causes. Please have it report the reads and the writes separately as well. For each it should give the same time and fsync figures as today, plus the firmware commands sent and the external programs run per function. The existing combined counters must keep their names and meaning, and the order of the calls must stay as it is.

BM_VirtualFunctionCycle starts its timer once per iteration, walks the whole table and stops it at the end. For each virtual function, the walk reads three properties and then writes three. Everything ends up in one set of counters with the suffix per_vf, so a read and a write cannot be told apart in the output.

That matters because the two halves probably do very different work. A read goes through a property handler and returns a text. A write probably has to validate a value, store it durably and have the `ip` command run. If the writes dominate, a read that doubles in cost hardly moves the combined figure, and someone comparing two runs could take it for noise.

As an example, take the case of 15 functions, with 10 iterations, and suppose that the reads of one function cost 20 microseconds and its writes 180. The present code divides the total by 150 and shows us_per_vf as 200. If the reads slow down to 40 microseconds, the same counter shows 220, and nothing says where the extra 20 come from. With separate figures, the read counter goes from 20 to 40 while the write counter stays at 180, which is unmistakable.

The second gap is outside work. The stand-in for the program runner, accept_all, returns 0 and remembers nothing, and the benchmark never asks the lab how many firmware commands were sent. A change that makes a write run one more program would therefore only show up as a little more time, because the stand-in itself costs almost nothing. On a real machine a process start is expensive, so the count is worth more than the time here.

The simplest split would be to read all functions first and then write them all, with one timed step for each pass. I reject that because it changes what is measured. Today each function is read just before it is written, and from the second function on, its reads follow another function's writes. If the library keeps anything that a write invalidates, a pass of reads only would look cheaper than it is in the present cycle. I keep the order and put a step around each half of each function's turn.

The cost of that choice is more steps. With 60 functions, an iteration goes from 1 timed step to 120. SplitTimer measures the cost of its own clock readings and takes it off each step, so its counters should stay comparable. The time column that the benchmark library prints is not corrected that way and rises slightly, since it covers the whole loop body. I accept that, because the counters are what this benchmark is read for.

Two SplitTimer objects may stand at the same time: only the first installs the timed entries of the platform seam, and the last one to go puts the real ones back. Their steps never overlap here, since the read step stops before the write step starts. The combined figure does not need a third timer either. SplitTimes can be added together, so I copy the read times, add the write times and report the sum under per_vf. This keeps every existing counter name and what it stands for.

The new time counters reuse the same report function with the suffixes per_vf_read and per_vf_write. The divisor is the same for all three reports, namely iterations times functions, so the read and write values of total time add up to the combined value. The same holds for the library's wall and CPU time and for the fsyncs. The user and system shares are an exception: they are derived from sampled ticks in each set of times, so those two need not add up exactly.

The counts of commands and programs should not be taken inside the timed loop. Asking the lab for its command count copies the journal, and although that could sit outside the steps, it would still inflate the benchmark library's own time. I prefer one more cycle after the loop, untimed and before VARU_exit. It makes the same calls in the same order. By then the values written are the ones already set, exactly as in every iteration after the first, so it represents the steady state. Running it before the loop would warm up the library and so change what the first timed iteration measures.

For each half of each function's turn in that extra cycle, I clear the journal, set the program count to 0, make the calls and add up both counts. Clearing each time keeps the reads' commands out of the writes' count. The sums are divided by the number of functions only, because there is a single such cycle. If each of the three writes runs one program, the programs counter for writes shows 3 whether there are 15, 30 or 60 functions. If it grows with the table, the library is doing work for the other functions too.

The runner is a plain function pointer, so accept_all cannot carry state of its own. A counter in the unnamed namespace is enough, since the benchmark makes its calls from one thread. Its return value stays 0, so the library still sees every program succeed. The timed loop increments the counter as well, but that does no harm because the count is reset before each counted half.

The reads and the writes are now needed in two places, the timed loop and the counted cycle. I move them into two small functions that take the tags of one virtual function, and the record of those tags moves out of the benchmark body so that they can use it. The texts written stay the same, and they are still set up afresh in local arrays for each function. The comment at the top of the file also has to mention the separate figures, since it describes what the two benchmarks report.

As a check, I would run the three sizes and confirm that the read and write values of total time and of fsyncs sum to the per_vf values, apart from rounding. The commands and programs per function should be the same at 15, 30 and 60 functions if the library's work per function is flat. I would also compare us_per_vf with a run of the present code, to confirm that the finer steps do not shift it noticeably.

@@ -3,7 +3,9 @@
 // again and restored), and a read-write cycle of the MAC, VLAN and transmit rate of 15, 30 and 60
 // virtual functions (the `ip` command stood in for by the seam's runner, so the library's own cost
 // is measured). Both report the library's own cost per function (the simulated adapter's time
-// apart; wall and CPU time) and its fsyncs, which should stay flat.
+// apart; wall and CPU time) and its fsyncs, which should stay flat. The read-write cycle reports its
+// reads and its writes apart as well, each also with the firmware commands it sends and the programs
+// it runs per function.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,7 +68,52 @@
   timer.report(state, "per_function", saves * kPorts * per_port);
 }
 
-int accept_all(const std::vector<std::string>&, int) { return 0; }
+// The programs the library ran since this was last set to 0, as accept_all saw them.
+int programs_run = 0;
+
+int accept_all(const std::vector<std::string>&, int) {
+  ++programs_run;
+  return 0;
+}
+
+// The tags of one virtual function's group and of the properties the cycle reads and writes.
+struct VirtualFunction {
+  uint32_t group;
+  uint32_t mac, vlan, rate;
+};
+
+// The two halves of a virtual function's turn in the cycle.
+void read_settings(const VirtualFunction& v) {
+  char buf[VARU_VALUE_SIZE];
+  for (uint32_t prop : {v.mac, v.vlan, v.rate}) VARU_get_property_val(v.group, prop, buf, sizeof buf);
+}
+
+void write_settings(const VirtualFunction& v) {
+  char mac[] = "00:1f:4e:50:30:01";
+  char vlan[] = "12";
+  char rate[] = "400";
+  VARU_set_property_val(v.group, static_cast<int32_t>(v.mac), mac, sizeof mac);
+  VARU_set_property_val(v.group, static_cast<int32_t>(v.vlan), vlan, sizeof vlan);
+  VARU_set_property_val(v.group, static_cast<int32_t>(v.rate), rate, sizeof rate);
+}
+
+// What one half of the cycle asks of the adapter and of the host, added up over the functions.
+struct Requests {
+  int commands = 0;
+  int programs = 0;
+
+  void count(const vxbench::Lab& lab, void (*half)(const VirtualFunction&), const VirtualFunction& v) {
+    lab.clear_journal();
+    programs_run = 0;
+    half(v);
+    commands += lab.firmware_commands();
+    programs += programs_run;
+  }
+  void report(benchmark::State& state, const std::string& per, double functions) const {
+    state.counters["commands_" + per] = commands / functions;
+    state.counters["programs_" + per] = programs / functions;
+  }
+};
 
 void BM_VirtualFunctionCycle(benchmark::State& state) {
   const int vfs = static_cast<int>(state.range(0));
@@ -77,34 +124,40 @@
   }
   vx::ScopedProgramRunner runner(accept_all);
   VARU_init();
-  struct Vf {
-    uint32_t group;
-    uint32_t mac, vlan, rate;
-  };
-  std::vector<Vf> table;
+  std::vector<VirtualFunction> table;
   for (int v = 0; v < vfs; ++v) {
     const std::string path = "Vexalon0/NICPhysicalHBA0/NICLogicalHBA" + std::to_string(v);
     table.push_back({vxbench::tag_of(path), vxbench::tag_of(path + "/MACAddress", VARU_KIND_PROPERTY),
                      vxbench::tag_of(path + "/VLANID", VARU_KIND_PROPERTY),
                      vxbench::tag_of(path + "/TxRate", VARU_KIND_PROPERTY)});
   }
-  char buf[VARU_VALUE_SIZE];
-  vxbench::SplitTimer timer;
+  vxbench::SplitTimer reads, writes;
   for (auto _ : state) {
-    timer.start();
-    for (const Vf& v : table) {
-      for (uint32_t prop : {v.mac, v.vlan, v.rate}) VARU_get_property_val(v.group, prop, buf, sizeof buf);
-      char mac[] = "00:1f:4e:50:30:01";
-      char vlan[] = "12";
-      char rate[] = "400";
-      VARU_set_property_val(v.group, static_cast<int32_t>(v.mac), mac, sizeof mac);
-      VARU_set_property_val(v.group, static_cast<int32_t>(v.vlan), vlan, sizeof vlan);
-      VARU_set_property_val(v.group, static_cast<int32_t>(v.rate), rate, sizeof rate);
+    // Each function is read just before it is written; the two halves are steps of their own.
+    for (const VirtualFunction& v : table) {
+      reads.start();
+      read_settings(v);
+      reads.stop();
+      writes.start();
+      write_settings(v);
+      writes.stop();
     }
-    timer.stop();
+  }
+  // One more cycle, not timed, for the commands and programs of each half.
+  Requests read_requests, write_requests;
+  for (const VirtualFunction& v : table) {
+    read_requests.count(lab, read_settings, v);
+    write_requests.count(lab, write_settings, v);
   }
   VARU_exit();
-  timer.report(state, "per_vf", static_cast<double>(state.iterations()) * vfs);
+  const double turns = static_cast<double>(state.iterations()) * vfs;
+  vxbench::SplitTimes cycle = reads;
+  cycle += writes;
+  cycle.report(state, "per_vf", turns);
+  reads.report(state, "per_vf_read", turns);
+  writes.report(state, "per_vf_write", turns);
+  read_requests.report(state, "per_vf_read", vfs);
+  write_requests.report(state, "per_vf_write", vfs);
 }
 
 }  // namespace
